The end-to-end race tests read trace rows for all four bikes, but they check little beyond the player's. The rows of the rivals in slots 1 and 3 are never compared with anything, and slot 2 is compared only in the second race of the whole-race test. A rival that leaves its stored run, or moves differently from the real dynamics, could pass unnoticed. In the whole-race, short-race and goal run-out tests, please hold the rows of all four bikes to the stored runs and the dynamics. Failures should name the values that differ.

The trace of a race has a row per slot per frame, and `Race` is documented as holding the four slots' rows for each frame. The whole-race test uses `second[k][2]` and `first[k][0]` to show that the ghost on the player's machine retraces the player. That is a good check, but it concerns a single rival in a single race. The rivals in slots 1 and 3 ride through every end-to-end race, and their rows are parsed and then left alone.

That matters because the rivals are the part of a race that the player does not steer. `SetUp` writes a run of 4 throttle frames for slot 1, an empty run for slot 2 and a run of 10 frames of throttle with left steering for slot 3. If the program handed slot 3 the wrong block, or kept that slot's throttle open after its run had ended, the trace would show it plainly and the tests would still pass.

Part of the cause is the shape of `TraceRow`. Its `state` is a vector of eleven integers, and a comment says which index means what. The accessors `lean()`, `rpm()`, `gear()`, `lap()` and `race_clock()` hide the indices 4, 6, 7, 9 and 10. Comparing such a vector with a `BikeState` would need the column order spelled out a second time, and a mismatch prints as a bare list of numbers.

I therefore turn the state into a struct with one named member per column. It gets a defaulted equality operator and a stream operator that prints each value with its name. The project already defaults `operator==` in `EditorPoint`, so the language version allows this. The accessors keep their names and simply forward to the members, which leaves their present uses untouched. The race clock stays part of the compared state, so the existing ghost comparison is exactly as strict as before.

With names in place, a small function can describe a bike of the test process in the same terms, with the test process's own `race_clock` as the last value. The strongest check I can build on it is a replay. I take the control of each row, apply it with `update_bike` to the same slot in this process, and require the resulting state to equal the row. `dynamics.h` says that the same whole-number code moves every bike, so a recorded run replays exactly. The check therefore needs no tolerance.

I considered writing expected positions and speeds for the rivals into the test instead. That would tie the test to tuning values in the torque and gear tables, and it would cover only the frames somebody had worked out. The replay covers every frame of every slot, and a deliberate change to the dynamics alters both sides together.

The replay alone has a blind spot, because it trusts the control column. If slot 1 rode the run of slot 3, its controls and states would still agree with each other. So the controls need their own check against the stored runs. While a run lasts, the control of frame k must equal byte k of that run. After its end the throttle must be off, and the brake must be held whenever the bike was still rolling on the frame before.

Slot 1 is a concrete example. On frames 0 to 3 its control should be 16, which is `CTL_ACCEL`. Suppose the program wrongly repeated 16 on frame 4. Under the present checks that row is read into the race and never compared. Under the new ones, frame 4 is past the run of 4 frames, `16 & CTL_ACCEL` is 16 instead of 0, and the check fails with the slot and the frame in its message.

Slot 3 shows the steering. Its control is 24 for 10 frames, so it is at the full left lean of 32 when the run ends. With lean changing by 4 a frame, it needs 8 more frames to stand upright. I require an upright bike at the end of the race only when the race has at least 8 frames beyond the run. A shorter race is not judged on this point. The lean is taken modulo 360, because `BikeState` allows both 0 and 360 for upright.

I ask for the brake only while the previous frame's speed is above 0. The comment on `step_ghost` promises that an ended run brakes the bike to a stop, and it says nothing about the keys of a bike that already stands. An empty run is past its end on frame 0, where there is no previous frame, so there only the throttle is checked. This keeps the test on the documented behaviour.

Both checks index rows by slot, so a preliminary check confirms that each frame has four rows in slot order and that they agree on frame number and phase. I compare the frame number with the first row of the same frame, not with the position in the race, because the numbering during the goal run-out is a detail I have no reason to fix here. The replay sets `race_clock` from the player's row before the four updates, so it also catches a rival row that carries a different clock.

The three checks are joined in one fixture function, which loads the course in this process before the replay. The models need no set-up there: `reset_race_state` gives the player model 1 and the rivals 0, 1 and 2, which are the machines of the three blocks. The runs become a fixture member from which `SetUp` builds the record file, so the file and the expectation cannot drift apart. For the second race, the test replaces the middle run with the player's ride, because that is what the save has stored.

The function is applied where a race runs to a proper end: both races of the whole-race test, every short race through `ShortRace::run`, and each case of the goal run-out. In the run-out, the scripts stop at the results without accepting a save, so slot 2 should still have its empty run in every case. The probe that only finds the first frame's tick is left alone, since its script simply runs out during the race.

Finally, I want the checks exercised without the program binary. A further test rides 120 frames in-process, with a `Rider` for the player and `step_rivals` for the others. It builds the rows from `applied_control` and the bike states, and passes them through the same three checks. One of its runs steers right, so an ended run has to straighten up from the other side as well, which none of the fixture's three stored runs makes it do. If that test fails together with the end-to-end ones, the fault probably lies in the ghost code and not in the trace.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -11,6 +14,7 @@
 #include "app/options.h"
 #include "game/controls.h"
 #include "game/dynamics.h"
+#include "game/ghost.h"
 #include "game/race_rules.h"
 #include "game/race_state.h"
 #include "game/track.h"
@@ -264,20 +268,49 @@
 // ---------------------------------------------------------------------------
 // The real program, headless.
 
+// One bike after a frame, in the order of the trace's columns: what a ghost
+// must reproduce.
+struct TraceState {
+    int pos_x = 0;
+    int pos_z = 0;
+    int heading_fine = 0;
+    int heading = 0;
+    int lean = 0;
+    int speed = 0;
+    int rpm = 0;
+    int gear = 0;
+    int section = 0;
+    int lap = 0;
+    int race_clock = 0;
+    bool operator==(const TraceState&) const = default;
+};
+
+// Failed comparisons print the values by name.
+std::ostream& operator<<(std::ostream& os, const TraceState& s) {
+    return os << "pos_x " << s.pos_x << ", pos_z " << s.pos_z << ", heading_fine " << s.heading_fine
+              << ", heading " << s.heading << ", lean " << s.lean << ", speed " << s.speed << ", rpm "
+              << s.rpm << ", gear " << s.gear << ", section " << s.section << ", lap " << s.lap
+              << ", race_clock " << s.race_clock;
+}
+
+// A bike of this process as a trace row would show it.
+TraceState state_of(const BikeState& b) {
+    return {b.pos_x, b.pos_z, b.heading_fine, b.heading, b.lean,    b.speed,
+            b.rpm,   b.gear,  b.section,      b.lap,     race_clock};
+}
+
 struct TraceRow {
     int frame = 0;
     uint64_t tick = 0;
     std::string phase;
     int slot = 0;
     int control = 0;
-    // pos_x, pos_z, heading_fine, heading, lean, speed, rpm, gear, section,
-    // lap, race_clock: what a ghost must reproduce.
-    std::vector<int> state;
-    int lean() const { return state[4]; }
-    int rpm() const { return state[6]; }
-    int gear() const { return state[7]; }
-    int lap() const { return state[9]; }
-    int race_clock() const { return state[10]; }
+    TraceState state;
+    int lean() const { return state.lean; }
+    int rpm() const { return state.rpm; }
+    int gear() const { return state.gear; }
+    int lap() const { return state.lap; }
+    int race_clock() const { return state.race_clock; }
 };
 
 // The races of a trace file: per race, per frame, the four slots' rows.
@@ -304,7 +337,9 @@
         r.phase = f[2];
         r.slot = std::stoi(f[3]);
         r.control = std::stoi(f[4]);
-        for (int i = 5; i < 16; ++i) r.state.push_back(std::stoi(f[i]));
+        const auto column = [&f](int i) { return std::stoi(f[i]); };
+        r.state = {column(5),  column(6),  column(7),  column(8),  column(9), column(10),
+                   column(11), column(12), column(13), column(14), column(15)};
         if (r.frame == 0 && r.slot == 0) races.emplace_back();
         if (races.empty()) continue;
         Race& race = races.back();
@@ -312,6 +347,98 @@
         race.back().push_back(r);
     }
     return races;
+}
+
+// The frames of the three ghost runs: slot k rides runs[k - 1].
+using StoredRuns = std::array<std::vector<uint8_t>, 3>;
+
+// Frames that straighten a bike up from the full lean of 32, 4 a frame.
+constexpr std::size_t UPRIGHT_FRAMES = 8;
+
+// Every frame has the rows of the four slots, in order and of one frame.
+void expect_whole_frames(const Race& race) {
+    for (std::size_t k = 0; k < race.size(); ++k) {
+        ASSERT_EQ(race[k].size(), static_cast<std::size_t>(BIKE_SLOTS)) << "frame " << k;
+        for (int slot = 0; slot < BIKE_SLOTS; ++slot) {
+            const TraceRow& r = race[k][slot];
+            ASSERT_EQ(r.slot, slot) << "frame " << k;
+            ASSERT_EQ(r.frame, race[k][0].frame) << "frame " << k << " slot " << slot;
+            ASSERT_EQ(r.phase, race[k][0].phase) << "frame " << k << " slot " << slot;
+        }
+    }
+}
+
+// Every rival applies its stored run byte for byte; once the run has ended
+// it lets the throttle go, brakes while it rolls and straightens up.
+void expect_rivals_ride_their_runs(const Race& race, const StoredRuns& runs) {
+    for (int slot = 1; slot < BIKE_SLOTS; ++slot) {
+        const std::vector<uint8_t>& run = runs[slot - 1];
+        for (std::size_t k = 0; k < race.size(); ++k) {
+            const int control = race[k][slot].control;
+            if (k < run.size()) {
+                ASSERT_EQ(control, static_cast<int>(run[k])) << "slot " << slot << " frame " << k;
+                continue;
+            }
+            ASSERT_EQ(control & CTL_ACCEL, 0) << "slot " << slot << " frame " << k;
+            if (k > 0 && race[k - 1][slot].state.speed > 0) {
+                ASSERT_NE(control & CTL_BRAKE, 0) << "slot " << slot << " frame " << k;
+            }
+        }
+        if (race.size() >= run.size() + UPRIGHT_FRAMES) {
+            ASSERT_EQ(race.back()[slot].lean() % 360, 0) << "slot " << slot;
+        }
+    }
+}
+
+// The dynamics of this process, given the controls of the rows on the
+// course in the track arrays, bring every bike to the states of the rows.
+void expect_dynamics_replay(const Race& race) {
+    setup_race();
+    for (std::size_t k = 0; k < race.size(); ++k) {
+        race_clock = static_cast<uint16_t>(race[k][0].race_clock());
+        for (const TraceRow& r : race[k]) {
+            current_slot = r.slot;
+            control_word = static_cast<uint16_t>(r.control);
+            update_bike();
+            ASSERT_EQ(r.state, state_of(bikes[r.slot])) << "slot " << r.slot << " frame " << k;
+        }
+    }
+}
+
+// The same checks on a race ridden in this process: a run that is left
+// leaning left, an empty one and one that is left leaning right.
+TEST_F(RaceFlowUnit, RivalsRideTheirRunsAndEveryBikeReplays) {
+    const StoredRuns runs = {{std::vector<uint8_t>(40, CTL_ACCEL | CTL_LEFT),
+                              {},
+                              std::vector<uint8_t>(12, CTL_ACCEL | CTL_RIGHT)}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::copy(runs[i].begin(), runs[i].end(), ghost_runs[i]);
+        ghost_runs[i][runs[i].size()] = RUN_END;
+    }
+    setup_race();
+    race_clock = 0;
+    test::Rider rider;
+    Race race;
+    for (int f = 0; f < 120; ++f) {
+        race_clock = advance_race_clock(race_clock, 5);
+        current_slot = 0;
+        control_word = filter_player_controls(rider.controls(0));
+        update_bike();
+        step_rivals();
+        race.emplace_back();
+        for (int slot = 0; slot < BIKE_SLOTS; ++slot) {
+            TraceRow r;
+            r.frame = f;
+            r.phase = "race";
+            r.slot = slot;
+            r.control = bikes[slot].applied_control;
+            r.state = state_of(bikes[slot]);
+            race.back().push_back(r);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_whole_frames(race));
+    ASSERT_NO_FATAL_FAILURE(expect_rivals_ride_their_runs(race, runs));
+    expect_dynamics_replay(race);
 }
 
 struct BeepEvent {
@@ -360,11 +487,9 @@
         reset_race_state();
         ProgramOptions = ProgramOptionsData{};
         test::save_editor_course(test::flow_course_points(), "oval.kvr");
-        // Slot 1 (Model A): 4 frames; slot 2 (Model B, the player's
-        // machine): empty; slot 3 (Model C): 10 frames.
-        block_a_ = block(0, std::vector<uint8_t>(4, CTL_ACCEL));
-        block_b_ = block(1, {});
-        block_c_ = block(2, std::vector<uint8_t>(10, CTL_ACCEL | CTL_LEFT));
+        block_a_ = block(0, runs_[0]);
+        block_b_ = block(1, runs_[1]);
+        block_c_ = block(2, runs_[2]);
         test::write_file("oval.rec", block_a_ + block_b_ + block_c_);
     }
     void TearDown() override {
@@ -406,6 +531,21 @@
         return races[0][0][0].tick;
     }
 
+    // Holds all four bikes of a traced race to the rules: the rivals ride
+    // the given runs, and the real dynamics on the course as the program
+    // loads it give every row. Leaves the bikes where the race ended.
+    static void expect_race_by_the_rules(const Race& race, const StoredRuns& runs) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_frames(race));
+        ASSERT_NO_FATAL_FAILURE(expect_rivals_ride_their_runs(race, runs));
+        std::strcpy(course_file_name, "oval    .KVR");
+        ASSERT_EQ(load_course(), 0);
+        expect_dynamics_replay(race);
+    }
+
+    // The runs of the record file. Slot 1 (Model A): 4 frames; slot 2
+    // (Model B, the player's machine): empty; slot 3 (Model C): 10 frames.
+    const StoredRuns runs_ = {
+        {std::vector<uint8_t>(4, CTL_ACCEL), {}, std::vector<uint8_t>(10, CTL_ACCEL | CTL_LEFT)}};
     fs::path old_dir_;
     test::TempDir dir_;
     std::string block_a_, block_b_, block_c_;
@@ -459,6 +599,7 @@
     ASSERT_EQ(races.size(), 2u);
     const Race& first = races[0];
     ASSERT_EQ(static_cast<int>(first.size()), n + GOAL_FRAMES);
+    ASSERT_NO_FATAL_FAILURE(expect_race_by_the_rules(first, runs_));
 
     // Race 1: every frame read its controls on time and applied the plan;
     // lap 3 on the last planned frame, then the goal run-out braking.
@@ -519,6 +660,10 @@
     // by frame, through the goal run-out (a finished run brakes the same way).
     const Race& second = races[1];
     ASSERT_GE(second.size(), first.size());
+    // The other two rivals still ride the runs they had.
+    StoredRuns runs_after_save = runs_;
+    runs_after_save[1] = run;
+    ASSERT_NO_FATAL_FAILURE(expect_race_by_the_rules(second, runs_after_save));
     for (std::size_t k = 0; k < first.size(); ++k) {
         const TraceRow& ghost = second[k][2];
         const TraceRow& player = first[k][0];
@@ -580,7 +725,10 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::vector<Race> races = read_trace(path("short.csv"));
         EXPECT_GE(races.size(), 1u);
-        return races.empty() ? Race{} : races[0];
+        if (races.empty()) return Race{};
+        // Whatever the options and the keys: four bikes by the rules.
+        expect_race_by_the_rules(races[0], runs_);
+        return races[0];
     }
 };
 
@@ -746,6 +894,8 @@
         ASSERT_EQ(races.size(), 1u);
         const Race& race = races[0];
         ASSERT_EQ(static_cast<int>(race.size()), n + c.goal_frames);
+        // No save is accepted here, so slot 2 keeps its empty run.
+        ASSERT_NO_FATAL_FAILURE(expect_race_by_the_rules(race, runs_));
         for (int k = n; k < n + c.goal_frames; ++k) ASSERT_EQ(race[k][0].phase, "goal") << "frame " << k;
         if (!c.key) {
             EXPECT_EQ(race.back()[0].race_clock(), 5 * CLOCK_LIMIT_FRAMES);
